The document search works out twice which data belongs to the first reply table: once to count its rows, and again to walk them. The second time it goes without the checks for a missing or closed table, and is safe only because the count was not 0. Please have the search count and read the same checked table, so the two cannot drift apart. Row counts and search behaviour must stay as they are.

ReplyRows does two jobs. It decides whether reply table i is usable, meaning that the index is below GetTableCount(), that Data() is not null and that the data is active, and then it reduces the answer to a number. The table it has just checked is thrown away. DoSearch needs both the number and the table, so it stores the count in listRows_, returns when that is 0, and then fetches Protocol()->GetTable(0)->Data() again without any check. This is correct today, but only through an indirect argument: a nonzero count implies that table 0 exists and that its data is open. Nothing at the second fetch says so, and someone who changes how ReplyRows counts could break DoSearch without touching it.

I separate the two jobs. ReplyData applies the three conditions and answers the open TMemTableGx, or nullptr. ReplyRows becomes the count of whatever ReplyData answers, with 0 for nullptr. DoSearch calls ReplyData once, takes listRows_ from that pointer, and calls First() on the same pointer. The conditions for a usable table then stand in one function, and the index 0 is written once in DoSearch.

A smaller alternative is to repeat the null and Active() checks in DoSearch after the count, but that would add a second copy of the rule, which is the thing I want to avoid. Making ReplyRows hand the table back through an output parameter would burden callers that only want a number. I keep its signature, so any other call to it compiles unchanged and gets the same count. The price is that the null test before RecordCount() appears in both ReplyRows and DoSearch. That is one short expression, and a third helper for it does not seem worthwhile.

Take a search reply whose table 0 is open with 3 rows. At present ReplyRows gives 3, listRows_ becomes 3, and the table is fetched a second time before First(). With ReplyData, list is that open table, listRows_ is again 3, and First() runs on it directly. Now take a reply with no tables. At present 0 >= 0 makes ReplyRows return 0, so listRows_ is 0 and DoSearch returns. In the new form list is nullptr, listRows_ is 0, and the same return comes before list is dereferenced. Closed data follows the same path, and an open table with no rows gives a valid pointer whose count of 0 also returns early.

The order inside DoSearch matters and stays: listRows_ is assigned before the early return, so an empty result still resets a count left by an earlier search. The column lookup for BILDA_ID still comes after First(). Since no result is meant to change, a test should pin the present behaviour: a search reply with several rows sets the list count and starts from the first row, while a reply without tables, following a successful search, brings the count back to 0 and displays nothing.

@@ -16,12 +16,18 @@
 FANO_PUBLISHED(TfrmShellDocument, p) { p.Method("chldcmndLookupExecute", &TfrmShellDocument::chldcmndLookupExecute); }
 
 namespace {
-// The rows of reply table i, 0 when there is none.
+// The open data of reply table i. Null for an index past the reply tables, a table without data,
+// or closed data.
+TMemTableGx* ReplyData(TCvProtocol* p, int i) {
+  if (i >= p->GetTableCount()) return nullptr;
+  TMemTableGx* data = p->GetTable(i)->Data();
+  return data && data->Active() ? data : nullptr;
+}
+
+// The rows of reply table i, 0 when it has no open data.
 int ReplyRows(TCvProtocol* p, int i) {
-  // An index past the reply tables, a table without data, or closed data each count as 0 rows.
-  if (i >= p->GetTableCount()) return 0;
-  TMemTableGx* data = p->GetTable(i)->Data();
-  return data && data->Active() ? data->RecordCount() : 0;
+  TMemTableGx* data = ReplyData(p, i);
+  return data ? data->RecordCount() : 0;
 }
 }  // namespace
 
@@ -82,9 +88,10 @@
   HostSearch(TArgArr(), reply);
   // An empty reply is dropped before parsing, so no error is shown for it.
   if (reply.empty() || !ReadReply(reply, "search")) return;
-  listRows_ = ReplyRows(Protocol(), 0);
+  // The count and the row shown come from the same table; without open data the count is 0.
+  TMemTableGx* list = ReplyData(Protocol(), 0);
+  listRows_ = list ? list->RecordCount() : 0;
   if (listRows_ == 0) return;
-  TMemTableGx* list = Protocol()->GetTable(0)->Data();
   list->First();
   TField* key = list->FindField("BILDA_ID");
   // Only the first listed row is displayed. A list without a BILDA_ID column leaves the form as it
